When a printing test reads a PDF back and poppler cannot do its job, the helpers hide it. A missing pdftotext or pdfinfo, a damaged file or a tool that exits with an error yields empty text or an empty size list, which looks like a printing bug. A hung tool blocks the test run, and a size line that does not parse, as happens under a decimal-comma locale, silently drops its page.

Reading back should fail with an exception that says what went wrong, including the tool's own error output, and page sizes should read correctly in any locale.

The read-back helpers build a shell command, run it through popen and return whatever arrives on standard output. Capture throws only when popen itself returns null, which means that the shell could not be launched. Everything that can go wrong after that point is lost: pclose runs as the deleter of the unique_ptr, so its status is discarded, and both commands end in 2>/dev/null, so the tool's explanation is discarded too.

The consequence is that a tool failure and an empty document look the same. If pdftotext is not installed, the shell starts, fails to find the program and ends with status 127. Capture reads zero bytes and PdfPageText returns an empty string. The printing tests then search that string for a word they printed, get npos, and fail in a way that points at the printer instead of at the machine. PdfPageSizes has the same problem: it returns an empty vector, and a test that goes straight to the first element has nothing to read there.

The size parser has a quieter version of the same fault. It reads the numbers with std::sscanf and %lf and keeps the page only if both conversions succeed. The %lf conversion follows the decimal separator of the process's C locale, and constructing a QApplication on Unix switches the process to the locale of the environment. The printing tests do create a widget application, so this can happen in a normal run.

Take the sample line, with 595.276 x 841.89 after the size label. In the C locale sscanf returns 2 and the page is stored correctly. In a German locale %lf stops after 595, the literal x in the format meets a point, and sscanf returns 1. The page is skipped without a word, so a two-page file yields no sizes at all. Reading the same text through a stream imbued with std::locale::classic() gives 595.276 and 841.89 in both cases, provided that pdfinfo itself writes a decimal point, which it does as far as I know because it does not adopt the environment's locale.

For running the tools I want four things: separate standard output and standard error, the exit code, a distinction between a program that does not start and one that fails, and a time limit. With popen I could inspect the pclose status, but standard error would have to be merged into the text under test or sent through a temporary file, and a time limit would need extra machinery around the blocking fread. QProcess offers all four, and it belongs to Qt, which this code already uses for QApplication. It also takes the arguments as a list, so no command string has to be assembled and Quoted has no purpose any more.

RunTool therefore takes the tool's name and a vector of std::string, so the two callers stay in standard types. Each argument becomes a QString through QFile::decodeName, which is the counterpart of the encoding that QProcess applies to arguments on Unix. Plain options such as -layout pass through unchanged, and the path does not need a conversion of its own.

There are four ways for a run to fail, and each one gets its own reason: the program cannot be started, it does not finish within 30 seconds, it crashes, or it returns an exit code other than 0. ToolError puts the full command in front of the reason and the tool's standard error after it. The type stays std::runtime_error, which is what Capture already throws, and GoogleTest reports the message of such an exception with the failing test.

For a missing pdftotext and page 1 of /tmp/a.pdf, the result today is an empty string. With the new behaviour the message begins with "pdftotext -layout -f 1 -l 1 /tmp/a.pdf -: cannot start: " and continues with Qt's description of the error. That is enough to see that the environment is at fault.

The time limit needs some care. Today the fread loop waits for end of file, however long that takes. When waitForFinished returns false after 30 seconds, I kill the process and wait for it again before throwing, so that no child is left running and anything it wrote to standard error can still be read. Thirty seconds is generous for the small files that tests print, so I do not expect a slow machine to reach it.

A successful run must stay as tolerant as it is now. Poppler can print warnings to standard error and still exit with 0, and those warnings are dropped today. I keep ignoring them in that case, because turning a warning into a failure would change the outcome of tests whose files are readable. The options passed to both tools also stay the same, so the text and the size lines have the same form as before.

In PdfPageSizes, lines without a size label are still skipped, since pdfinfo prints much other information. A line that has the label but no readable pair of numbers now throws and quotes the line. Skipping it would shift every later page down by one index, and a test would compare the wrong page. A run that succeeds but lists no sizes throws as well, because an empty result gives a caller nothing useful. The printing tests ask for the sizes of files they have just printed, so neither case should affect them.

One change that a caller could notice concerns a page number beyond the end of the document. Recent versions of pdftotext probably reject such a range with a non-zero exit code, which would now be an exception instead of empty text. The printing tests ask for pages 1 and 2 of documents they print themselves, so I consider this safe. Tests for these helpers should pin down that a path to a file that does not exist throws from both functions, and that page sizes come back unchanged under a decimal-comma locale where one is installed.

@@ -1,19 +1,22 @@
 /*
  * Gives the printing tests a widget application, a temporary output folder and a way to read PDF
- * files back. Reading works by running the poppler command line tools through a shell and parsing
- * what they print. The folder object swaps an environment variable for its lifetime, which affects
- * the whole process.
+ * files back. Reading works by running the poppler command line tools and parsing what they print;
+ * a tool that is missing, fails or hangs is reported as a std::runtime_error. The folder object
+ * swaps an environment variable for its lifetime, which affects the whole process.
  */
 #include "tests/platform/printing/printing_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include "platform/graphics/qt_application.h"
 
@@ -21,23 +24,38 @@
 
 namespace {
 
-// Collects the command's standard output until end of file. The pipe is closed by pclose on
-// leaving the function, also when an exception is thrown.
-std::string Capture(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string out;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-  return out;
+// Far more than the small files of the tests need, so only a hung tool gets here.
+constexpr int kToolTimeoutMs = 30000;
+
+// The exception for a failed run: the command, the reason and what the tool wrote to standard error.
+std::runtime_error ToolError(QProcess& process, const std::string& reason) {
+  std::string text = process.program().toStdString();
+  for (const QString& argument : process.arguments()) text += " " + argument.toStdString();
+  text += ": " + reason;
+  const std::string details = process.readAllStandardError().trimmed().toStdString();
+  if (!details.empty()) text += "\n" + details;
+  return std::runtime_error(text);
 }
 
-// Wraps the path for the shell. A quote inside closes the string, adds an escaped quote and
-// reopens it, so it's becomes 'it'\''s'.
-std::string Quoted(const std::filesystem::path& path) {
-  std::string quoted = "'";
-  for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Runs the tool to its end and returns its standard output. Standard error is only used when the
+// run fails, because poppler also writes warnings there about files it can read.
+std::string RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  QStringList list;
+  // decodeName reverses the encoding that QProcess applies, so paths arrive unchanged.
+  for (const std::string& argument : arguments) list << QFile::decodeName(argument.c_str());
+  QProcess process;
+  process.start(QString::fromStdString(tool), list);
+  if (!process.waitForStarted())
+    throw ToolError(process, "cannot start: " + process.errorString().toStdString());
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.kill();
+    process.waitForFinished();
+    throw ToolError(process, "not finished after " + std::to_string(kToolTimeoutMs / 1000) + " seconds");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) throw ToolError(process, "crashed");
+  if (process.exitCode() != 0)
+    throw ToolError(process, "exit code " + std::to_string(process.exitCode()));
+  return process.readAllStandardOutput().toStdString();
 }
 
 }  // namespace
@@ -83,22 +101,30 @@
   const std::string n = std::to_string(page);
   // First and last page are the same, which limits the output to one page; the lone dash sends it
   // to standard output.
-  return Capture("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " - 2>/dev/null");
+  return RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf.string(), "-"});
 }
 
 std::vector<PdfPageSize> PdfPageSizes(const std::filesystem::path& pdf) {
   // Asking for a page range makes pdfinfo print one size line per page instead of a single one.
-  std::istringstream info(Capture("pdfinfo -f 1 -l 9999 " + Quoted(pdf) + " 2>/dev/null"));
+  std::istringstream info(RunTool("pdfinfo", {"-f", "1", "-l", "9999", pdf.string()}));
   std::vector<PdfPageSize> sizes;
   for (std::string line; std::getline(info, line);) {
     // "Page    1 size: 595.276 x 841.89 pts (A4)"
     if (line.rfind("Page ", 0) != 0) continue;
     const auto at = line.find(" size: ");
     if (at == std::string::npos) continue;
+    // Skips the 7 characters of " size: ". The numbers have a decimal point, but QApplication may
+    // have switched the process to a locale with a comma, so the classic locale is set here.
+    std::istringstream numbers(line.substr(at + 7));
+    numbers.imbue(std::locale::classic());
     PdfPageSize size;
-    // Skips the 7 characters of " size: " and keeps the page only if both numbers parse.
-    if (std::sscanf(line.c_str() + at + 7, "%lf x %lf", &size.width, &size.height) == 2) sizes.push_back(size);
+    char by = 0;
+    // Leaving the page out would shift the index of every later one.
+    if (!(numbers >> size.width >> by >> size.height) || by != 'x')
+      throw std::runtime_error("unreadable page size from pdfinfo: " + line);
+    sizes.push_back(size);
   }
+  if (sizes.empty()) throw std::runtime_error("pdfinfo lists no page sizes for " + pdf.string());
   return sizes;
 }
 
